When a frame ring cannot be allocated while an AVI export is being prepared, the export is left half set up. Channels handled before the failing one have already had their recording contexts started, unless a mosaic is in use, and have already been handed to the caller's `bind`. Their 8 MiB rings also stay allocated. The caller gets `false` but has splitters connected to an export that will not run. A failed `Prepare` should start no channel, connect no channel and keep none of the memory it took. A successful one should give callers the same bindings in the same order as now.

`Prepare` does three different jobs for one channel before it looks at the next. It creates and initialises the ring, it chooses the sink (starting the channel's `CRecordCtx` when there is no mosaic), and it calls `bind`. Only the first of these reports failure, through `ring->Init`. Because the jobs are interleaved, a failure at a later channel arrives after earlier channels have gone through all three. The comment beside the early return says as much: channels already prepared keep their rings and bindings.

The worst part of that is the binding. `bind` is the caller's function, and the header says it connects the channel's splitter to the ring and the sink. Once it has run, something outside this struct holds raw pointers into it. The engine's export keeps its channels inside a run object, and it probably discards that object when preparation fails. If the splitters outlive the run, they would then hold stale pointers unless the engine disconnects them itself. I still have to check that path, but `Prepare` should not put its callers in that position in the first place.

Memory is the second part. `kRingBytes` is 8 MiB, so a stream copy of eight channels asks for 64 MiB. If the eighth ring fails, the first seven stay in `rings`, which is 56 MiB held at the moment when the process has just been refused memory. The ring that failed also stays in its slot, because the code assigns the new `CVBuffer2` to the member before calling `Init` on it.

A concrete failure shows the difference. Take a stream copy with `selected` equal to 0x07, where the ring for channel 2 cannot be allocated. Today channels 0 and 1 have rings and started contexts, `bind` has been called twice, `rings[2]` holds an uninitialised buffer, and the result is `false`. With the new order the result is still `false`, but `bind` has not been called, no context has been started, and `rings` is exactly as it was before the call.

The success case must not move. With `selected` equal to 0x05 and no mosaic, the present loop calls `bind` for channel 0 and then for channel 2, each with its own ring and its own context. The new code gives the same two calls with the same arguments in the same order. The one thing a `bind` function could notice is that every selected channel's ring and context is ready by the time of its first call, where today the later ones are not ready yet. That is a stronger guarantee, so I do not expect it to upset any caller.

So I split the work by what can fail. `AcquireRings` gets all the rings first, `StartSinks` then starts contexts or asks the mosaic for its inputs, and only then does the loop in `Prepare` call `bind`. Neither of the last two steps has a failure result to report, so the early return can only happen before anything beyond the rings has been touched.

The obvious alternative is to keep the single loop and undo the earlier channels when one fails. That does not work well here, because `bind` has no counterpart: I could call it again with null pointers, but nothing says the callers' functions accept them. Undoing a started context would mean `Reset`, which is meant for finishing an export. Ordering the steps so that there is nothing to undo is simpler and asks nothing new of callers.

Another option is to retry with a smaller ring when 8 MiB is refused. I am leaving that out. Whether a ring closer to the 2 MiB frame limit is enough depends on how `CVBuffer2` places and moves partial frames, and that deserves its own examination. It would also make failure rarer without making it clean, since the smallest size could be refused as well.

`AcquireRings` collects into a local `RingSet` and moves the rings into the member array only once all of them are initialised. If `Init` returns `false`, the local array goes out of scope and frees whatever was obtained. The same holds if `std::make_unique` throws, because the member array has not been touched at that point either. Only filled entries are moved across, so a slot belonging to a channel that is not selected keeps its content, as it does today.

This has a small cost if `Prepare` is ever called twice on the same struct. The present loop releases an old ring when it assigns the new one, whereas the new code holds the old rings until all the new ones are there. For a full stream copy that means up to 128 MiB for a short time. Each export appears to use a fresh `AviExportChannels`, so this probably never happens, and keeping the old rings intact on failure is the more useful property.

The mosaic needs a careful reading. `StartMosaic` runs before `Prepare` and starts channel 0's context itself, so a failed `Prepare` in a decoding form still leaves that context and the mosaic in place. They belong to the earlier call, and the caller already holds a pointer to the mosaic through its owner, so destroying it inside `Prepare` would be wrong. I will say so in the comment in `StartMosaic`. With a mosaic, `StartSinks` only calls `SinkFor`, so the rule that `Prepare` starts no context in that mode holds as before.

`StartSinks` can be a free function in the anonymous namespace, because the members of `AviExportChannels` are public and the header then stays as it is. It returns an array of sink pointers indexed by channel, with null for channels that are not selected. The loop that calls `bind` skips those channels by the same bit test, so the null entries are never passed on. The comment at the top of the file describes `Prepare`, so it should mention the new order too.

For tests, the success side is easy to pin down: record the calls to `bind` for masks such as 0x05 and 0xFF, and check the channel order, that each ring is the one in `rings`, and that each sink is the matching context. A check inside the first call that the later rings already exist would pin the new order. The failure side needs an allocation that can be made to fail. How `Init` allocates decides whether a replaced allocation function or a memory limit can provoke it, and that has to be checked first. Such a test should then assert that `bind` is never called and that every slot in a fresh struct's `rings` is still empty.

@@ -2,12 +2,17 @@
  * Sets up and closes the per-channel writers of an AVI export. ChannelsInRange samples the range
  * for the channels present, and DecodedChannels narrows them to what a decoding form writes. When
  * StartMosaic is called before Prepare, Prepare routes each selected channel's ring into the
- * mosaic rather than into the channel's own recording context. Finish resets every context and
- * gathers the written files. SettleAviExport then sets either the error or ok on the result.
+ * mosaic rather than into the channel's own recording context. Prepare gets all the rings before
+ * it starts a context or calls bind, so that a failure leaves no channel half set up. Finish
+ * resets every context and gathers the written files. SettleAviExport then sets either the error
+ * or ok on the result.
  */
 #include "export/AviExportChannels.h"
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "storage/ChunkRange.h"
 
@@ -20,12 +25,53 @@
 constexpr std::size_t kMaxFrameBytes = 2u << 20;
 constexpr int kScanChunks = 64;
 
+// One entry per channel; those of channels that are not selected stay null.
+using RingSet = std::array<std::unique_ptr<CVBuffer2>, kChannelCount>;
+using SinkSet = std::array<IAviUnitSink*, kChannelCount>;
+
+// Gets a ring for every selected channel. False when one cannot be had: the rings obtained
+// before it are freed again, and the caller's set is left as it was.
+bool AcquireRings(std::uint8_t selected, RingSet& rings) {
+    RingSet fresh;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if ((selected >> c & 1) == 0) continue;
+        auto ring = std::make_unique<CVBuffer2>();
+        if (!ring->Init(kRingBytes, kMaxFrameBytes, false)) return false;
+        fresh[static_cast<std::size_t>(c)] = std::move(ring);
+    }
+    // All are there: hand them over. Slots of other channels are not touched.
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (fresh[i]) rings[i] = std::move(fresh[i]);
+    }
+    return true;
+}
+
 // Sound needs both options.sound and the channel's bit in soundChannels: 0x5 enables channels 0
 // and 2.
 void StartContext(CRecordCtx& context, int channel, IRecordOwner& owner, const StreamCopyOptions& options) {
     context.Init(channel, &owner);
     context.SetSplitBytes(options.splitBytes);
     context.SetSoundEnabled(options.sound && (options.soundChannels >> channel & 1) != 0);
+}
+
+// The sink of every selected channel: the mosaic's input once a mosaic exists, otherwise the
+// channel's own recording context, which is started here.
+SinkSet StartSinks(AviExportChannels& channels, IRecordOwner& owner, const StreamCopyOptions& options,
+                   std::uint8_t selected) {
+    SinkSet sinks{};
+    for (int c = 0; c < kChannelCount; ++c) {
+        if ((selected >> c & 1) == 0) continue;
+        const auto i = static_cast<std::size_t>(c);
+        // Once a mosaic exists, channel contexts are not started here; only channel 0's was, by
+        // StartMosaic.
+        if (channels.mosaic) {
+            sinks[i] = channels.mosaic->SinkFor(c);
+        } else {
+            StartContext(channels.contexts[i], c, owner, options);
+            sinks[i] = &channels.contexts[i];
+        }
+    }
+    return sinks;
 }
 
 }  // namespace
@@ -59,7 +105,8 @@
 
 CMosaicExport& AviExportChannels::StartMosaic(IRecordOwner& owner, const StreamCopyOptions& options,
                                               std::uint8_t present) {
-    // The mosaic writes through channel 0's context only.
+    // The mosaic writes through channel 0's context only. Both belong to this call: a Prepare that
+    // fails later leaves them in place.
     StartContext(contexts[0], 0, owner, options);
     mosaic = std::make_unique<CMosaicExport>(contexts[0], present, options.form == AviExportForm::Single,
                                              options.sound);
@@ -68,23 +115,14 @@
 
 bool AviExportChannels::Prepare(IRecordOwner& owner, const StreamCopyOptions& options, std::uint8_t selected,
                                 const std::function<void(int, CVBuffer2*, IAviUnitSink*)>& bind) {
+    // The step that can fail comes first: without all the rings, no context is started and bind is
+    // not called.
+    if (!AcquireRings(selected, rings)) return false;
+    const SinkSet sinks = StartSinks(*this, owner, options, selected);
     for (int c = 0; c < kChannelCount; ++c) {
         if ((selected >> c & 1) == 0) continue;
-        auto& ring = rings[static_cast<std::size_t>(c)];
-        ring = std::make_unique<CVBuffer2>();
-        // A failed ring returns false at once; channels already prepared keep their rings and
-        // bindings.
-        if (!ring->Init(kRingBytes, kMaxFrameBytes, false)) return false;
-        CRecordCtx& context = contexts[static_cast<std::size_t>(c)];
-        IAviUnitSink* sink = &context;
-        // Once a mosaic exists, channel contexts are not started here; only channel 0's was, by
-        // StartMosaic.
-        if (mosaic) {
-            sink = mosaic->SinkFor(c);
-        } else {
-            StartContext(context, c, owner, options);
-        }
-        bind(c, ring.get(), sink);
+        const auto i = static_cast<std::size_t>(c);
+        bind(c, rings[i].get(), sinks[i]);
     }
     return true;
 }
